timeZone= takes only an index from 0 to 27, so anyone who knows a zone by its label must first work out its number. Let the setting also take a zone's exact label, such as "GMT Dublin,Lisbon,London", with the same effect as its index.

The TimeZone case in CheckValue passes the text to WholeNumber with bounds 0 and kTimeZoneCount - 1, so only digits get through. The refusal text itself says that 13 is "GMT Dublin,Lisbon,London", yet typing that label is refused. The labels are already in kTimeZones, the table that timeZone indexes. A person who reads a zone's label in the dialog's list has to count entries to get the number, and a miscount still gives a valid index for the wrong zone.

I look the text up in kTimeZones before the numeric check. The match is exact. Accepting a part of a label or ignoring case would be friendlier, but a fragment such as "GMT" could probably fit several zones, and a silent guess would set a card's clock wrong. If two entries had the same label, the first would win. On a match I set a.number and also rewrite a.value to the index as text. Code that reads the assignment later then gets the same content for the label as for the number, and nothing downstream has to know about labels.

With timeZone=GMT Dublin,Lisbon,London, WholeNumber gives nothing today, a.number becomes 0 and the value is refused with the index message. With the lookup, a.number is 13, a.value is "13" and the check succeeds, given that the table entry reads as the message quotes it. With timeZone=13 the lookup finds no label, the numeric check runs as before and the number is 13. For the same reason "28" and "+13" are still refused.

I leave the refusal wording alone, because its example already shows both an index and its label, and scripts or tests may probably compare it. A test should pin down that every label in kTimeZones gives its own index in both number and value. It should also check that a shortened or differently capitalised label is refused, and that "0", "27" and "28" behave as they do now. A label with spaces has to be quoted in the shell, which is the user's side of it.

@@ -80,6 +80,14 @@
   const long v = std::stol(s);
   if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// The index of the time zone with this label. The label must match exactly: a part of one could
+// fit several zones.
+std::optional<long> ZoneByLabel(const std::string& text) {
+  const auto found = std::find(kTimeZones.begin(), kTimeZones.end(), text);
+  if (found == kTimeZones.end()) return std::nullopt;
+  return long(found - kTimeZones.begin());
 }
 
 // Checks one value as far as it can be without the card; the reason when not.
@@ -109,6 +117,13 @@
       return v && text.size() == 1;
     }
     case FieldKind::TimeZone: {
+      // A label is replaced by its index in the value too, so the assignment is the same as if
+      // the number had been typed.
+      if (const auto zone = ZoneByLabel(text)) {
+        a.number = *zone;
+        a.value = std::to_string(*zone);
+        return true;
+      }
       const auto v = WholeNumber(text, 0, kTimeZoneCount - 1);
       a.number = v.value_or(0);
       why = "is the index of a time zone, 0 to 27 (13 is \"GMT Dublin,Lisbon,London\")";
